The week view's tap tests stay in one Monday-first week in March 2009, and they touch a few chosen columns and times. A view that reports the wrong day after the first weekday changes, or in a week that crosses a month or a year, could pass them. So could one that mistakes the hour once the all-day bar has grown, or that lets an entry catch taps outside its hours. Please cover these cases. The tap tests also repeat long coordinate arithmetic at each use; they should state the column, time or slot they mean, with the existing checks kept.

The weakness is in which taps the tests make. The table in the activation test taps the empty timed slot of column 2, the empty all-day slot of column 0 and the timed record in column 1, then a handful of other targets such as the header of column 5. The expected texts there are all days of the same March 2009 week. Each kind of target is hit in one or two places, and the week itself never changes during the test.

That leaves room for a plausible mistake. If the view kept a tap's day as an offset from a Monday, or added the column number to the day of the month without carrying into the next month, the expected "2009-3-11" and "2009-3-14" would still come out right. Only a week with another first weekday, or one that runs over a month end, tells a correct mapping from a lucky one.

The second reason to act is how the positions are written. An ordinary tap at 14:20 needs the column centre, the table offset of the time and the subtraction of the scroll value, spelled out as f.win_y (_tav_week_view_time_to_table_offset (f.view, 14, 20)). The same expression returns in the crowded-hour test, in the context-menu test and in the pannable-area test. Adding dozens of taps in that form would bury what they check.

So I first give the fixture a small vocabulary: time_y for the window y of a time, snap for scrolling and flushing, and tap_time, tap_slot and tap_header for the three kinds of target. They are thin wrappers over win_y, col_x and tap, so the arithmetic stays in one place. Helpers that computed offsets on their own would be a mistake, because they could drift away from the view's own function for turning a time into an offset.

The existing taps keep their positions. With the table snapped to 7:30, the scroll value is 525. The offset of 14:20 is 980 for the hours, 23 for the minutes and 68 for a one-slot bar, which makes 1071, so the present expression gives a window y of 546. f.time_y (14, 20) evaluates the same call and the same subtraction and also gives 546. The release 30 pixels lower still goes through the dy argument of tap.

The same holds for the crowded all-day bar. The present lines take the rectangle of slot 6 and of slot 0, then tap 10 pixels inside the top left corner. tap_slot does exactly that with the column and slot as arguments, so the expected "day 2009-3-11; entry a 11" is unaffected. I keep tap itself for targets that are none of these, such as the quarters of a crowded column and the centre of its mark.

For the day mapping I choose four weeks. The first is the familiar one from 9 to 15 March. The second holds the same Wednesday with Sunday as the first day, so it runs from 8 to 14 March. The third starts on Monday 30 March and ends on 5 April. The fourth starts on Sunday 28 December 2008 and ends on 3 January 2009, which combines a changed first weekday with a change of month and year.

In each week I tap all seven columns in three places: an empty all-day slot, the 10:00 hour and the day header. For column 2 of the third week, the expected record is "insert 2009-4-1 0:0 all-day; insert 2009-4-1 10:0 timed; day 2009-4-1". An implementation that only counted the day upwards would report day 32 of March there, and no tap in the present tests would notice.

I write the seven days of each week out as text instead of stepping through them with the calendar processor. The processor probably does this arithmetic for the view as well, so an expectation computed with it could share the view's error. The written list also serves to check the first and last day of the presented interval before any tap is made, which makes a wrong week easy to tell from a wrong column.

The weeks need some care. The view limits itself to the years 1970 to 2037, so I stay away from those ends: what a tap on a day in 2038 should do is a separate question. I also snap again after each change of week, since changing the interval may move the table. With 7:30 at the top, both the bar and 10:20 fit into the 420-pixel window.

The all-day bar is the other place where the inverse mapping can go wrong, because it sits between 7:59 and 8:00. An offset below it has to lose the height of the bar before it is divided into hours. I tap 7:40, 8:10 and 9:20 with an empty bar and again with nine all-day entries. The offset of 8:10 is 571 plus the bar, so it moves from 639 to 927, yet the expected hour is 8 in both cases. A view that still subtracted 68 would turn 927 into a time after noon.

The nine entries are on Wednesday while the taps go to Friday, so no entry can catch them. I check the bar height in both rounds, since without that the second round could silently repeat the first. The taps keep at least ten minutes from an hour line; a one-pixel rounding rule at the line is not what I want to fix in this test.

The last case concerns the extent of an entry. The present table taps the Dentist entry once, at 10:30, in the middle of its hour. I add taps at 10:10 and 10:50, which must reach it, and at 9:40 and 11:10, which must offer a new entry at 9:00 and 11:00 instead. Taps at 10:30 in the columns on either side must name 9 and 11 March. A hit area that is too tall or too wide by a noticeable amount then fails.

Successive taps must not merge into a double click, so I keep their points well apart: the closest pair, 10:50 and 11:10 in one column, is 23 pixels apart. The recorder is cleared for each column and each round, while the sequence within one comparison stays in a single string, so a missing activation, an extra one or a wrong order shows up in the same check. The older assertions keep their expected values, and the tests still skip when there is no display.

@@ -102,6 +102,29 @@
     // Turns a table offset into a window y by subtracting the scroll value. For example, offset
     // 1000 with the adjustment at 525 gives y 475.
     int win_y (int table_y) const { return table_y - static_cast<int> (gtk_adjustment_get_value (adj ())); }
+    // The window y of a time of day at the present scroll value.
+    int time_y (int hour, int minute) const { return win_y (_tav_week_view_time_to_table_offset (view, hour, minute)); }
+
+    // Scrolls the time to the top of the table, or as near as the end of the table allows.
+    void snap (int hour, int minute)
+    {
+        const TavTime top = { hour, minute };
+        tav_week_view_snap_to_time (view, &top);
+        flush_events ();
+    }
+    // Taps the centre of column @col at a time of day; @dy moves the release as in tap.
+    void tap_time (int col, int hour, int minute, int dy = 0)
+    {
+        tap (priv ()->table_win, col_x (col), time_y (hour, minute), dy);
+    }
+    // Taps slot @slot of the all-day bar in column @col, 10 pixels inside its top left corner.
+    void tap_slot (int col, int slot)
+    {
+        const GdkRectangle r = tav::week::all_day_entry_rect (priv (), table_width (), col, slot);
+        tap (priv ()->table_win, r.x + 10, win_y (r.y + 10));
+    }
+    // Taps the day header of column @col. The header window also spans the hour column.
+    void tap_header (int col) { tap (priv ()->header_win, tav::week::kHourColumnWidth + col_x (col), 20); }
 
     void tap (GdkWindow *win, int x, int y, int dy = 0)
     {
@@ -354,11 +377,9 @@
                                                   "start-month", 2, "start-day", 13, NULL));
     f.add (t1);
     f.add (t2);
-    TavTime seven = { 7, 30 };
     // Snapping to 7:30 scrolls so that the bar and the hours from 10:00 to 14:20 are on screen for
     // the taps.
-    tav_week_view_snap_to_time (f.view, &seven);
-    flush_events ();
+    f.snap (7, 30);
     Recorder rec;
     rec.connect (f.view);
     TavWeekViewPrivate *p = f.priv ();
@@ -370,11 +391,9 @@
     // header window spans the hour column, so its x adds kHourColumnWidth to a table column
     // centre.
     struct Tap { const char *label; GdkWindow *win; int x; int y; const char *expected; } taps[] = {
-        { "empty timed slot", p->table_win, f.col_x (2), f.win_y (_tav_week_view_time_to_table_offset (f.view, 14, 20)),
-          "insert 2009-3-11 14:0 timed" },
+        { "empty timed slot", p->table_win, f.col_x (2), f.time_y (14, 20), "insert 2009-3-11 14:0 timed" },
         { "empty all-day slot", p->table_win, f.col_x (0), f.win_y (bar_y), "insert 2009-3-9 0:0 all-day" },
-        { "timed record", p->table_win, f.col_x (1), f.win_y (_tav_week_view_time_to_table_offset (f.view, 10, 30)),
-          "entry Dentist 10" },
+        { "timed record", p->table_win, f.col_x (1), f.time_y (10, 30), "entry Dentist 10" },
         { "all-day record", p->table_win, f.col_x (3), f.win_y (bar_y), "entry Holiday 12" },
         { "merged tasks", p->table_win, f.col_x (4), f.win_y (bar_y), "tasks" },
         { "day header", p->header_win, tav::week::kHourColumnWidth + f.col_x (5), 20, "day 2009-3-14" },
@@ -392,8 +411,93 @@
     /* A release 30 pixels from the press is a pan, not a tap. */
     rec.calls.clear ();
     // Same slot as the first tap, but released 30 pixels lower, so nothing is emitted.
-    f.tap (p->table_win, f.col_x (2), f.win_y (_tav_week_view_time_to_table_offset (f.view, 14, 20)), 30);
+    f.tap_time (2, 14, 20, 30);
     EXPECT_EQ (rec.joined (), "");
+}
+
+TEST (WeekTaps, EachColumnNamesItsOwnDay)
+{
+    REQUIRE_DISPLAY ();
+    Fixture f;
+    Recorder rec;
+    rec.connect (f.view);
+    // The days are written out rather than computed, so the expectation shares no date arithmetic
+    // with the view.
+    struct Week { const char *label; int first_day; TavDate date; const char *days[7]; };
+    const Week weeks[] = {
+        { "Monday first", 1, { 2009, 2, 11 },
+          { "2009-3-9", "2009-3-10", "2009-3-11", "2009-3-12", "2009-3-13", "2009-3-14", "2009-3-15" } },
+        { "Sunday first", 0, { 2009, 2, 11 },
+          { "2009-3-8", "2009-3-9", "2009-3-10", "2009-3-11", "2009-3-12", "2009-3-13", "2009-3-14" } },
+        { "across a month end", 1, { 2009, 3, 1 },
+          { "2009-3-30", "2009-3-31", "2009-4-1", "2009-4-2", "2009-4-3", "2009-4-4", "2009-4-5" } },
+        { "Sunday first across a year end", 0, { 2009, 0, 1 },
+          { "2008-12-28", "2008-12-29", "2008-12-30", "2008-12-31", "2009-1-1", "2009-1-2", "2009-1-3" } },
+    };
+    for (const Week &w : weeks) {
+        SCOPED_TRACE (w.label);
+        tav_week_view_set_first_day_of_week (f.view, w.first_day);
+        tav_week_view_set_presented_interval_by_date (f.view, &w.date);
+        EXPECT_EQ (tav_week_view_get_first_day_of_week (f.view), w.first_day);
+        EXPECT_EQ (interval_of (f.view), std::string (w.days[0]) + ".." + w.days[6]);
+        // 7:30 at the top leaves both the bar and 10:20 on screen.
+        f.snap (7, 30);
+        for (int col = 0; col < 7; col++) {
+            const std::string day = w.days[col];
+            rec.calls.clear ();
+            f.tap_slot (col, 0);
+            f.tap_time (col, 10, 20);
+            f.tap_header (col);
+            EXPECT_EQ (rec.joined (), "insert " + day + " 0:0 all-day; insert " + day + " 10:0 timed; day " + day)
+                << "column " << col;
+        }
+    }
+}
+
+TEST (WeekTaps, TheBarDoesNotShiftTheTappedHour)
+{
+    REQUIRE_DISPLAY ();
+    Fixture f (800, 700);
+    Recorder rec;
+    rec.connect (f.view);
+    for (int n_all_day : { 0, 9 }) {
+        SCOPED_TRACE (n_all_day);
+        // The entries lie on Wednesday and the taps on Friday, column 4, so no entry is hit.
+        for (int i = 0; i < n_all_day; i++)
+            f.add (make_event ("All day", TavDate { 2009, 2, 11 }, 0, 0, 0, 0, 1, TRUE));
+        EXPECT_EQ (_tav_week_view_get_all_day_bar_height (f.view), n_all_day ? 7 * 48 + 20 : 48 + 20);
+        f.snap (7, 0);
+        rec.calls.clear ();
+        // 7:40 lies above the bar, at offset 536 both times. 8:10 lies below it, at 571 plus the
+        // height of the bar: 639 with one slot and 927 with seven.
+        f.tap_time (4, 7, 40);
+        f.tap_time (4, 8, 10);
+        f.tap_time (4, 9, 20);
+        EXPECT_EQ (rec.joined (),
+                   "insert 2009-3-13 7:0 timed; insert 2009-3-13 8:0 timed; insert 2009-3-13 9:0 timed");
+    }
+}
+
+TEST (WeekTaps, AnEntryTakesTheTapsInsideItsHours)
+{
+    REQUIRE_DISPLAY ();
+    Fixture f;
+    f.add (make_event ("Dentist", TavDate { 2009, 2, 10 }, 10, 0, 11, 0, 8));
+    f.snap (9, 0);
+    Recorder rec;
+    rec.connect (f.view);
+    // Down column 1: before the entry, near its start, near its end, after it.
+    f.tap_time (1, 9, 40);
+    f.tap_time (1, 10, 10);
+    f.tap_time (1, 10, 50);
+    f.tap_time (1, 11, 10);
+    EXPECT_EQ (rec.joined (),
+               "insert 2009-3-10 9:0 timed; entry Dentist 10; entry Dentist 10; insert 2009-3-10 11:0 timed");
+    // The days on either side are free at the same time.
+    rec.calls.clear ();
+    f.tap_time (0, 10, 30);
+    f.tap_time (2, 10, 30);
+    EXPECT_EQ (rec.joined (), "insert 2009-3-9 10:0 timed; insert 2009-3-11 10:0 timed");
 }
 
 TEST (WeekAllDay, ACrowdedDayGrowsTheBarToSevenSlotsAndTheSeventhOpensTheDay)
@@ -421,10 +525,8 @@
     rec.connect (f.view);
     // Slot 6 of column 2, the seventh and last, opens the day rather than an entry. Slot 0
     // activates entry "a".
-    GdkRectangle seventh = tav::week::all_day_entry_rect (f.priv (), f.table_width (), 2, 6);
-    f.tap (f.priv ()->table_win, seventh.x + 10, f.win_y (seventh.y + 10));
-    GdkRectangle first = tav::week::all_day_entry_rect (f.priv (), f.table_width (), 2, 0);
-    f.tap (f.priv ()->table_win, first.x + 10, f.win_y (first.y + 10));
+    f.tap_slot (2, 6);
+    f.tap_slot (2, 0);
     EXPECT_EQ (rec.joined (), "day 2009-3-11; entry a 11");
 
     /* For a person to look at: the crowded bar, with the 12-hour clock. */
@@ -563,9 +665,7 @@
         f.add (make_event (t, tue, 10, 0, 11, 0, 7));
     // Friday 22:00 to Saturday 00:00: the event lies only in column 4, with no part in column 5.
     TavCalendarEntry *late = f.add (make_event ("Late", fri, 22, 0, 0, 0, 3, FALSE, 1));
-    TavTime nine = { 9, 30 };
-    tav_week_view_snap_to_time (f.view, &nine);
-    flush_events ();
+    f.snap (9, 30);
     EXPECT_NE (week_entry_list_find_hour_wentry_for_entry (_tav_week_view_get_day_list (f.view, 4), late), nullptr);
     EXPECT_EQ (week_entry_list_find_hour_wentry_for_entry (_tav_week_view_get_day_list (f.view, 5), late), nullptr)
         << "no ghost on Saturday";
@@ -583,7 +683,7 @@
 
     Recorder rec;
     rec.connect (f.view);
-    const int y = f.win_y (_tav_week_view_time_to_table_offset (f.view, 10, 40));
+    const int y = f.time_y (10, 40);
     // x0 is the left edge of column 1 and cw its width. Taps at cw * 1/8, 3/8, 5/8 and 7/8 hit the
     // middle of each quarter; with cw 96 that is 12, 36, 60 and 84.
     const int x0 = tav::week::column_x (width, 1), cw = tav::week::column_x (width, 2) - x0;
@@ -611,11 +711,9 @@
     g_object_set (bday, "has-birthday", TRUE, NULL);
     // Lunch, 7:00 to 7:50 on Tuesday, is the entry held below at 7:20.
     f.add (make_event ("Lunch", tue, 7, 0, 7, 50, 1));
-    TavTime six = { 6, 0 };
-    tav_week_view_snap_to_time (f.view, &six);
-    flush_events ();
+    f.snap (6, 0);
     TavWeekViewPrivate *p = f.priv ();
-    const int x = f.col_x (1), y = f.win_y (_tav_week_view_time_to_table_offset (f.view, 7, 20));
+    const int x = f.col_x (1), y = f.time_y (7, 20);
     // Press without release. Waiting up to 3000 ms lets the long press fire and pop up the menu.
     ASSERT_TRUE (gdk_test_simulate_button (p->table_win, x, y, 1, GdkModifierType (0), GDK_BUTTON_PRESS));
     tav::test::run_main_loop_until ([&] { return p->menu && gtk_widget_get_visible (p->menu); }, 3000);
@@ -645,7 +743,7 @@
     /* A hold on an empty slot or on a birthday (no item to show) offers
      * nothing. */
     p->entry_for_csm = nullptr;
-    const int empty_y = f.win_y (_tav_week_view_time_to_table_offset (f.view, 6, 20));
+    const int empty_y = f.time_y (6, 20);
     const int bday_y = f.win_y (tav::week::all_day_entry_rect (p, f.table_width (), 1, 0).y + 10);
     for (int hold_y : { empty_y, bday_y }) {
         ASSERT_TRUE (gdk_test_simulate_button (p->table_win, x, hold_y, 1, GdkModifierType (0), GDK_BUTTON_PRESS));
@@ -816,7 +914,7 @@
     Recorder rec;
     rec.connect (view);
     // Column 3 is Thursday 12 March; 5:10 reports the start of its hour, 5:0.
-    f.tap (view->priv->table_win, f.col_x (3), f.win_y (_tav_week_view_time_to_table_offset (view, 5, 10)));
+    f.tap_time (3, 5, 10);
     EXPECT_EQ (rec.joined (), "insert 2009-3-12 5:0 timed");
 }
 
